When the layout check gives up, it says only that the canvas did not lay out in 60 frames. The same line covers an unpainted page, a viewport with no height, a page with no placed block, and a window, page view or application that is gone. Whoever reads a stopped run cannot tell these apart and has to reproduce it under a debugger. After a failed check, standard error should say what the last try found missing. The transcript on standard output, the check's answer and its pacing must stay as they are.

The check in `laid_out` draws the window, reads a clone of the page's frame inside an update, and asks `has_geometry` about it. Everything that can go wrong is folded into two values on the way out. The lambda turns both a released application and a page view that is gone into `std::nullopt`, and `has_geometry` turns three separate conditions into one `false`. By the time the loop ends, the reason is lost, and the final print can only give the number of frames.

The reasons call for different responses. A page with no placed block points to the document or its layout, a viewport without height points to the window's size, and a page view that is gone points to the script having closed something too early. One further case hides behind the others: `input::draw` draws nothing and says nothing for a window that is gone, so a closed window would look like a page that was never painted. I want that case named for what it is.

I make the frame test yield its reason. A helper, `lack_of`, checks `painted`, then the height, then the blocks, and returns a short phrase for the first that fails, or an empty view when none does. `has_geometry` then becomes the question of whether that phrase is empty. The alternative is to leave `has_geometry` alone and work out the reason separately after the loop, but then two copies of the same conditions could drift apart. The order of the checks matters too: today `frame.page` is dereferenced only after `painted` and the height have passed, and the helper keeps that order.

The height test needs care because it works on the bit pattern. Today a height passes when its bits, read as a signed integer, are greater than zero, so the helper reports a missing height when they are less than or equal to zero. For a painted frame of height -0.0f the bits have the sign set and read as a negative integer, so `has_geometry` is false both now and afterwards, and the phrase becomes "the viewport had no height". A plain float comparison would be shorter, but it would treat a NaN with a clear sign bit differently, and I have no reason to change that.

In `laid_out` the judgement moves into the update, so the lambda returns the phrase instead of a frame. The phrases are string literals, so holding a `std::string_view` across the timer wait is safe, and the borrow still ends inside the update. I look up the window only after the frame has been found lacking. If a closed window left behind a live page view with good geometry, the check answers true today, and it must go on doing so. If the update cannot run at all, `value_or` supplies the phrase for a released application, and the try counts as failed as before.

Take a window that stays open with a painted page 600 units high and no blocks. At present all 60 tries fail, the transcript gets "drive: layout the canvas did not lay out in 60 frames", and the result is false. Afterwards the same line and the same false come out, and standard error also gets "layout: at the last try the page had no placed block". If a block is placed by the third try, the result is true at once and nothing is printed, as now.

I send the reason to standard error because standard output carries the transcript, and tests or scripts probably compare its text exactly. I also leave out the "drive: " prefix, so that the extra line is not mistaken for a transcript line when the two streams are merged. Only the last try is reported, since earlier ones may fail simply because layout is still under way.

A test should capture both streams. It should pin the unchanged transcript line together with the reason for an empty page, a dropped page view and a closed window, and check that a successful layout leaves standard error empty. The existing `has_geometry` expectations should hold without alteration, including the one for a frame with no placed block.

@@ -2,7 +2,8 @@
  * Waits on executor timers and draws window frames itself, so that a scripted step's result is
  * painted before the next step reads it. Drawing refreshes the frame that the layout check
  * inspects, so each try draws first and reads second. When the tries run out the check only prints
- * and returns false; ending the run is left to its caller, through the stop functions.
+ * and returns false (what the last try lacked goes to standard error); ending the run is left to
+ * its caller, through the stop functions.
  */
 #include "app/tour/pacing.hpp"
 
@@ -10,7 +11,8 @@
 
 #include <bit>
 #include <cstdint>
-#include <optional>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/platform/host.hpp"
@@ -44,32 +46,48 @@
   co_await async.timer(kShotHold);
 }
 
-bool has_geometry(const Frame& frame) {
+namespace {
+
+// The first thing `frame` lacks to hold geometry, in words; empty when it lacks nothing.
+std::string_view lack_of(const Frame& frame) {
+  if (!frame.painted) return "the page had not been painted";
   // Positive floats, and only they, have a positive bit pattern above +0's zero: −0 and the
   // negatives carry the sign bit.
-  return frame.painted && std::bit_cast<std::int32_t>(frame.visible.height) > 0 &&
-         !frame.page->blocks.empty();
+  if (std::bit_cast<std::int32_t>(frame.visible.height) <= 0) return "the viewport had no height";
+  if (frame.page->blocks.empty()) return "the page had no placed block";
+  return {};
 }
 
+}  // namespace
+
+bool has_geometry(const Frame& frame) { return lack_of(frame).empty(); }
+
 ui::Task<bool> laid_out(ui::AsyncApp async, View view, ui::WindowHandle window) {
+  std::string_view lack;  // what the latest try lacked; always a literal
   // Sixty failed tries wait 60 × 16 ms, 960 ms in all, on top of the time the draws take.
   for (int attempt = 0; attempt < kLayoutFrames; ++attempt) {
     input::draw(async, window);
-    const std::optional<Frame> frame = [&]() -> std::optional<Frame> {
-      // The frame is cloned so that the borrow ends inside this update and nothing is held across
-      // the wait below. An update that cannot run leaves the outer result empty, a page view that
-      // has gone the inner one; both count as a failed try.
-      auto copied = async.update([&](ui::App& app) -> std::optional<Frame> {
-        if (!app.is_alive(view.entity_id())) return std::nullopt;
-        return view.read(app).frame.borrow()->clone();
-      });
-      return copied ? *copied : std::nullopt;
-    }();
-    if (frame && has_geometry(*frame)) co_return true;
+    // The frame is cloned and judged inside this update, so that nothing is held across the wait
+    // below. A page view that has gone and an update that cannot run both count as a failed try.
+    const auto judged = async.update([&](ui::App& app) -> std::string_view {
+      std::string_view missing = "the page view had gone";
+      if (app.is_alive(view.entity_id())) {
+        missing = lack_of(view.read(app).frame.borrow()->clone());
+      }
+      if (missing.empty()) return missing;
+      // Drawing a window that has gone does nothing, silently: name that cause, not its effect.
+      const ui::Window* target = ui::find_window(app, window);
+      if (target == nullptr || target->is_closed()) return "the window had gone";
+      return missing;
+    });
+    lack = judged.value_or("the application had been released");
+    if (lack.empty()) co_return true;
     co_await async.timer(kLayoutWait);
   }
   transcript::print(
       fmt::format("drive: layout the canvas did not lay out in {} frames\n", kLayoutFrames));
+  // The reason is no line of the transcript, so it stays off standard output.
+  fmt::print(stderr, "layout: at the last try {}\n", lack);
   co_return false;
 }
 
